A long change log cannot be read to the end. The lines are stacked at full size with fixed gaps, so once the stack is taller than the light panel, the panel clips the last lines. A line whose text contains a line break gets the height of a single row, so its rows crowd the neighbouring lines. The popup also closes after the same time however much there is to read.

Every line of the log should end up inside the panel, multi-row texts should get the height they need, and long logs should stay open longer. Short logs should look and close as they do today.

LayoutContent walks down from kContentTop, puts each line at half its height below the running y, and moves on by the line's height plus spacing_. Nothing compares the running y with the bottom of the panel. _boxContent is created with a height of kBoxSize.y - 300, which is 940, and with clipChildren set, so whatever falls below 470 units from its centre is not drawn.

The amount of text comes from the change log resource, where a summary is one string cut into as many pieces as its author writes. So the code cannot assume that the stack stays short. The lines lost are the last ones, and the player gets no hint that anything is missing.

Take two titles of 72 units and twelve summary rows of 52 units. The text alone is 768 units tall, and thirteen gaps of kSpacing, which is 20, add 260. The stack starts at -440 and ends at 588, while the panel ends at 470. The last line spans 536 to 588 and is lost completely, and only a sliver of the line before it shows.

The second weakness is in AddLine, which copies pre.size whatever the text contains. ReadChangeLog can put real line breaks into a text, and such a text needs more than one row. The renderer probably draws those rows centred in the widget's rectangle, which would make them spill over the lines above and below. That still has to be checked on screen, but a height of one row is too little for such a text in any case.

I want the layout to be a function of what the lines contain, without any state that has to survive between calls. LayoutContent runs twice per opening: once from SetUi with spacing_ at 0, and once from the delayed call that sets spacing_ to kSpacing. If each run derives everything from the unscaled line heights and spacing_, the second run cannot compound what the first one did. For that reason the line height stays unscaled in size.y, and the shrinking goes through SetScale.

The order of concessions matters. Gaps are the cheapest thing to give up, so FitStack keeps the text at full size as long as the text alone fits in kContentHeight, and limits the gap to the room that is left. Only when the text alone is too tall does it drop the gaps and scale the lines. This also keeps the opening calm: the scale depends on the text height alone, so it is the same in both runs, and the text does not change size when the spacing arrives.

For the log of fourteen lines, the new layout leaves 880 - 768 = 112 units for thirteen gaps, about 8.6 each, and the last line ends at 440. With eighteen summary rows instead of twelve, the text is 1080 units tall, so the scale becomes 880 / 1080, about 0.81, and the stack again ends at 440. Under the present code that second log ends at 1020.

Scaling has a side effect on width. A line scales about its centre, so a line 800 units wide would shrink towards the middle and its left-aligned text would drift to the right. Instead of shifting each line, I set its unscaled width to kContentWidth / fit.scale, which brings the scaled width back to 800. The left edge stays in place, and a long text can still use the whole width of the panel. At a scale of 1 the width is simply kContentWidth.

I considered making the panel scroll, but that would need input handling or a timed movement, and the popup closes by itself anyway. Breaking long texts at word boundaries would need font metrics that this class does not use, and it would alter the texts that the lines carry. Shrinking has its own price, because an extremely long log becomes small. I accept that, since small text can still be read and clipped text cannot.

The bounds deserve one definition. At present the top is a bare -440, and the panel and layout heights are separate subtractions from kBoxSize.y. I derive all of them from kPanelHeight and a margin of 30, which gives the same -440 at the top and the same 30 units below the last line. The height of _boxLayout goes from 900 to 880. That should have no visible effect, because the lines are placed relative to its centre.

Fitting the text is only half of being able to read it. The close timer uses kSelfCloseSeconds, 15 seconds, for any log. I keep that time up to twelve rows, which is roughly what the panel holds at full size and spacing, and let it grow in proportion beyond that. Fourteen rows get 17.5 seconds and twenty rows get 25. Rows are counted instead of lines, so a text with a line break counts for what it really shows. Show fills the lines through SetUi before it starts the timer, so the count is available at that point.

Short logs have to stay exactly as they are. With two titles and four summary rows the text is 352 units tall and the room per gap is 105.6, so the gap stays at 20, the scale stays at 1 and the timer stays at 15 seconds. There is a narrow band where a log that just fits today changes slightly. Two titles and ten summary rows need 884 units with full gaps, so each gap becomes about 19.6 to keep the margin at the bottom. I think an even margin is worth that.

Two edge cases need care in the gap computation. A single line has no gap to share the room with, and dividing by the line count minus one would divide by zero, so FitStack returns before that. An empty list takes the same early return. Spacing() keeps reporting the requested spacing_, not the gap actually used, so code that waits for it to reach kSpacing still works for a long log. The comment in SetUi that promises the spacing afterwards needs a small correction, because a tall log may get less of it or none.

Tests should pin down four things. A short log keeps gaps of kSpacing and closes after kSelfCloseSeconds. A log whose text fits without full gaps keeps a scale of 1 and ends at the bottom margin. A log whose text is too tall has one common scale below 1, the same before and after the spacing delay, with its last line inside the panel. A text with one line break gets twice the height of its template, and a log of more than twelve rows is still waiting to close when kSelfCloseSeconds have passed.

@@ -1,14 +1,17 @@
 /*
  * Fills and times the popup that tells what changed in a new version. Show decides whether to
  * open, has SetUi rebuild the lines from ReadChangeLog, and starts two delayed calls: one spreads
- * the lines apart, the other closes the popup. Lines are copies of two hidden template widgets,
- * owned by lines_ and placed by LayoutContent. The static methods work on the registered instance
- * and do nothing to the screen without one.
+ * the lines apart, the other closes the popup, later for a long log than for a short one. Lines
+ * are copies of two hidden template widgets, owned by lines_ and placed by LayoutContent. A line is
+ * as tall as the rows of its text need. A log too tall for the panel first gives up the gaps
+ * between its lines and then shrinks as a whole, so that its last line is not cut off. The static
+ * methods work on the registered instance and do nothing to the screen without one.
  */
 #include "app/popups/p_change_log_ctr.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -30,7 +33,15 @@
 
 constexpr Vector2 kBoxSize{900, 1240};
 constexpr float kContentWidth = 800;
-constexpr float kContentTop = -440;
+// The panel behind the lines clips them, so they have to stay within it. The margin is kept free
+// above the first line and below the last one.
+constexpr float kPanelHeight = kBoxSize.y - 300;
+constexpr float kContentMargin = 30;
+constexpr float kContentHeight = kPanelHeight - 2 * kContentMargin;
+constexpr float kContentTop = -kContentHeight / 2;
+// Rows that can be read within kSelfCloseSeconds. Two titles of 72 units and ten summary rows of 52
+// just about fill the panel at full size and spacing.
+constexpr float kRowsAtBaseTime = 12;
 
 // Returns a view into the argument, so the caller's text must outlive the result. Text made only
 // of blanks gives an empty view.
@@ -68,6 +79,43 @@
   }
 }
 
+// Rows that a text takes up: one more than its line breaks, so an empty text still takes one.
+int CountRows(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How a stack of lines is placed in the panel: the gap between two lines and the scale of each.
+struct StackFit {
+  float gap = 0;
+  float scale = 1;
+};
+
+// Fits lines of the given total height into kContentHeight. The text keeps its full size as long as
+// it fits without gaps; the gaps then share the room that is left, up to wantedGap each. Only a
+// text that is too tall by itself is scaled down, and it gets no gaps. The scale does not depend on
+// wantedGap, so the text keeps its size when the spacing arrives.
+StackFit FitStack(float textHeight, size_t lineCount, float wantedGap) {
+  StackFit fit;
+  if (textHeight > kContentHeight) {
+    fit.scale = kContentHeight / textHeight;
+    return fit;
+  }
+  // A single line has no gap to share the room with.
+  if (lineCount < 2) return fit;
+  const float room = (kContentHeight - textHeight) / static_cast<float>(lineCount - 1);
+  fit.gap = std::min(wantedGap, room);
+  return fit;
+}
+
+// Seconds that the log stays open: kSelfCloseSeconds up to kRowsAtBaseTime rows, and more in
+// proportion to the rows beyond that.
+float ReadingSeconds(const std::vector<std::unique_ptr<Widget>>& lines) {
+  int rows = 0;
+  for (const auto& line : lines) rows += CountRows(line->text);
+  const float share = static_cast<float>(rows) / kRowsAtBaseTime;
+  return PChangeLogCtr::kSelfCloseSeconds * std::max(1.0f, share);
+}
+
 std::string TextOf(const std::map<std::string, std::string>& log, const std::string& key) {
   const auto it = log.find(key);
   return it == log.end() ? std::string() : it->second;
@@ -81,11 +129,11 @@
   _txVer = &AddText(*_box, "_txVer", {0, -kBoxSize.y / 2 + 140}, {600, 44}, UiStyle::kTextSmall);
   _txVer->textColor = UiStyle::kTextDim;
 
-  _boxContent = &_box->Add("_boxContent", {0, 60}, {kContentWidth + 40, kBoxSize.y - 300});
+  _boxContent = &_box->Add("_boxContent", {0, 60}, {kContentWidth + 40, kPanelHeight});
   _boxContent->fill = UiStyle::kPanelLight;
   _boxContent->cornerRadius = UiStyle::kCorner;
   _boxContent->clipChildren = true;
-  _boxLayout = &_boxContent->Add("_boxLayout", {}, {kContentWidth, kBoxSize.y - 340});
+  _boxLayout = &_boxContent->Add("_boxLayout", {}, {kContentWidth, kContentHeight});
 
   // Templates of the two kinds of lines; never shown themselves.
   _preTitle = &AddText(*_box, "_preTitle", {}, {kContentWidth, 72}, UiStyle::kTextLarge,
@@ -154,16 +202,18 @@
         self->spacing_ = kSpacing;
         self->LayoutContent();
       });
-  ins->selfClose_ = engine.DelayedCall(ins->node(), kSelfCloseSeconds, lanehold::TimeKind::Game,
-                                       [self] { self->SetShow(false); });
+  // SetUi has filled the lines by now, so the time can follow the amount of text.
+  ins->selfClose_ =
+      engine.DelayedCall(ins->node(), ReadingSeconds(ins->lines_), lanehold::TimeKind::Game,
+                         [self] { self->SetShow(false); });
 }
 
 void PChangeLogCtr::SetUi() {
   if (ins == nullptr) return;
   PChangeLogCtr& p = *ins;
   p._txVer->text = fmt::format("ver: {0}", lanehold::kVersion);
-  // Drops the widgets of the last opening and starts without gaps; the delayed call in Show adds
-  // the spacing afterwards.
+  // Drops the widgets of the last opening and starts without gaps; the delayed call in Show asks
+  // for the spacing afterwards, and LayoutContent grants as much of it as the panel has room for.
   p.lines_.clear();
   p.spacing_ = 0;
   const std::map<std::string, std::string> log = ReadChangeLog();
@@ -182,7 +232,8 @@
 
 Widget& PChangeLogCtr::AddLine(const Widget& pre, std::string text) {
   auto line = std::make_unique<Widget>(engine_, pre.name(), _boxLayout);
-  line->size = pre.size;
+  // The template is one row tall.
+  line->size = {pre.size.x, pre.size.y * static_cast<float>(CountRows(text))};
   line->fontSize = pre.fontSize;
   line->textColor = pre.textColor;
   line->textAlign = pre.textAlign;
@@ -196,12 +247,22 @@
   return ref;
 }
 
-// Stacks the lines from the top of the content, spacing_ apart.
+// Stacks the lines from the top of the content, spacing_ apart where the panel has the room, closer
+// together or smaller where it has not. The height in size stays unscaled, so the result depends on
+// the lines and spacing_ alone and a repeated call does not shrink them further.
 void PChangeLogCtr::LayoutContent() {
+  float textHeight = 0;
+  for (const auto& line : lines_) textHeight += line->size.y;
+  const StackFit fit = FitStack(textHeight, lines_.size(), spacing_);
   float y = kContentTop;
   for (const auto& line : lines_) {
-    line->SetPosition({0, y + line->size.y / 2});
-    y += line->size.y + spacing_;
+    // A line scales about its centre. Widened by the inverse of the scale, it still spans the whole
+    // content, so its left edge stays where it is at full size.
+    line->size.x = kContentWidth / fit.scale;
+    line->SetScale(fit.scale);
+    const float height = line->size.y * fit.scale;
+    line->SetPosition({0, y + height / 2});
+    y += height + fit.gap;
   }
 }
 
